Starting the PostgreSQL store runs its CREATE TABLE and CREATE INDEX statements every time, even when both objects exist. PostgreSQL checks rights before it honours IF NOT EXISTS, so a role granted just SELECT, INSERT and UPDATE on a ready-made table cannot start a server.

Such a role should be able to start when the entries table and its index are found on the search path, and what is found should be used as it stands. A missing table or index should be created if the role may do so; otherwise the start should fail with a StoreError naming the missing object. A table that does not fit the store's statements should also give a StoreError.

The constructor takes the advisory lock, sends the whole schema text and commits. The text holds CREATE TABLE IF NOT EXISTS followed by CREATE INDEX IF NOT EXISTS, and it goes to the server on each start, whatever is already there. For a role that owns the table and may create in its schema this is harmless.

For any other role it is not. PostgreSQL checks the right to create in the schema before it looks at whether the table exists, and for the index it checks ownership of the table. IF NOT EXISTS therefore saves nobody who lacks those rights. An administrator who creates the table once and gives the site a role with SELECT, INSERT and UPDATE has granted what the entries need, yet the server cannot start. Newer PostgreSQL versions make this more likely, since ordinary roles no longer get CREATE on the public schema by default.

The cure is to look first and create just what is missing. I split the schema text into two objects, each with its name and its statement, because the check has to be made per object and because a failure can then say which one is absent. The statements keep their wording, including IF NOT EXISTS, which costs nothing and still covers somebody creating the table by hand without taking our lock.

For the lookup I use to_regclass, which gives NULL for an unknown name instead of raising an error. That matters inside a transaction, where an error would abort everything after it. It also resolves an unqualified name along the search path, which is how statements that say plain entries find their table. A query on information_schema would need a schema name that the store does not know.

This brings one difference worth knowing. CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table, while to_regclass looks along the whole path. If the path is a private schema and then public, and entries exists only in public, the present lines make a second table in the private schema. The new lines use the one in public. For a table prepared by an administrator that is the wanted result, and a deployment that already has its private table still finds that one first.

The lock stays ahead of the checks. If a restricted server starts while another server with full rights is creating the table, it waits at pg_advisory_xact_lock and then finds the table made. Checking before taking the lock would let it see nothing, try to create the table and fail for no good reason. Taking an advisory lock needs no right on the table, so the restricted role can do it.

The order relative to connect matters too. connect prepares statements on each new connection, and libpqxx 7 sends a PREPARE to the server at once, so the table has to be there by then. If the schema work ran on a pooled connection, an empty database would fail in connect before any check was reached, and the message about the missing object would never appear. So the schema step gets a plain connection of its own, which closes before the pool opens anything. Running it inside connect instead would repeat the lock and the lookups for every new pooled connection, which is needless work.

After that the constructor still calls withConnection with work that does nothing. This opens the first pooled connection during the start, as happens today, and so runs the preparation against the real table. Without it, a table that lacks a column would go unnoticed until the first visitor's call. The price is one additional short connection per start, which I find acceptable.

A table made by hand can differ from ours, so failed preparation becomes a case worth handling. At present connect turns just broken_connection into StoreError, and a sql_error from prepare leaves it as a libpqxx exception. I add a branch for sql_error with a message saying that the statements cannot be prepared. I do not compare columns or the index definition myself, since the statements already test what they need from the columns, and a comparison would be a second copy of the schema to maintain.

Take a role with the three grants on public.entries, no CREATE on public, and both objects present. Today the first statement fails with permission denied for schema public, and the start fails with it. With the new lines both lookups give true, no CREATE is sent, the transaction commits and the first pooled connection opens. If the index has been dropped, the lookup of entries gives true and that of entries_by_place gives false. The CREATE INDEX is then refused, and the StoreError begins with "PostgreSQL: entries_by_place is missing and this role may not create it: ".

I considered starting anyway when just the index is missing, since queries would still give correct rows. I prefer to stop: the index carries the order of the table, and a site that quietly sorts every entry for each page is harder to diagnose than a clear refusal. An unreachable server keeps the "PostgreSQL: cannot connect: " text, and a connection lost in the middle of the schema step now gets that same prefix, which is also what connect uses for a loss during preparation.

Tests need a real PostgreSQL server. One should start the store on an empty database and check that both objects exist, then start it again. Another should use a role with the three grants on a ready-made table, and check that it starts and can submit and read an entry. With the index dropped, the same role should get a StoreError containing entries_by_place, and with no table, one containing entries. A table without the days column should give a StoreError from the constructor.

@@ -3,6 +3,8 @@
  * lower id. Each public method hands a lambda to withConnection, which leases a pooled connection,
  * runs the lambda's transaction and turns libpqxx's errors into StoreError. connect prepares the
  * statements by name on each new connection, so a method can use them on whichever one it gets.
+ * Before that the constructor creates the table and its index where they are missing; where both
+ * are there it creates nothing, so a role with SELECT, INSERT and UPDATE on the table is enough.
  * Hidden entries stay in the database and keep their codes taken, but are left out of rows, totals
  * and places.
  */
@@ -17,9 +19,17 @@
 // Any number; it only keeps two servers from creating the table at once.
 constexpr std::int64_t schemaLock = 0x5a61'7276'6f6b;
 
-// The index repeats the order and the filter of the "table" statement, and "place" counts by the
-// same order; a change to one needs the others to follow.
-constexpr std::string_view schema = R"sql(
+// A table or index the store needs, and the statement that creates it.
+struct SchemaObject {
+    const char* name;
+    std::string_view statement;
+};
+
+// In the order of creation. An object already there is used as it is, so a change here does not
+// reach a database made earlier. The index repeats the order and the filter of the "table"
+// statement, and "place" counts by the same order; a change to one needs the others to follow.
+constexpr SchemaObject schema[] = {
+    {"entries", R"sql(
 CREATE TABLE IF NOT EXISTS entries (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     code TEXT NOT NULL UNIQUE,
@@ -30,8 +40,11 @@
     submitted BIGINT NOT NULL,
     hidden BOOLEAN NOT NULL DEFAULT FALSE
 );
+)sql"},
+    {"entries_by_place", R"sql(
 CREATE INDEX IF NOT EXISTS entries_by_place ON entries (score DESC, id) WHERE NOT hidden;
-)sql";
+)sql"},
+};
 
 // entryAt reads these columns by position, so their order here and the indexes there go together.
 constexpr std::string_view entryColumns = "id, score, name, rank, days, submitted";
@@ -59,6 +72,9 @@
         return connection;
     } catch (const pqxx::broken_connection& error) {
         throw StoreError(std::string("PostgreSQL: cannot connect: ") + error.what());
+    } catch (const pqxx::sql_error& error) {
+        // A table made by hand may lack a column that the statements name.
+        throw StoreError(std::string("PostgreSQL: cannot prepare the statements: ") + error.what());
     }
 }
 
@@ -86,6 +102,46 @@
     return found;
 }
 
+// Looks along the search path, as the prepared statements do when they name the table.
+bool relationExists(pqxx::transaction_base& transaction, const char* name)
+{
+    return transaction.exec_params("SELECT to_regclass($1) IS NOT NULL", name)[0][0].as<bool>();
+}
+
+// Asks first, because PostgreSQL checks the right to create even where IF NOT EXISTS would then
+// find nothing to do.
+void createIfMissing(pqxx::transaction_base& transaction, const SchemaObject& object)
+{
+    if (relationExists(transaction, object.name))
+        return;
+    try {
+        transaction.exec(std::string(object.statement));
+    } catch (const pqxx::insufficient_privilege& error) {
+        throw StoreError(std::string("PostgreSQL: ") + object.name +
+                         " is missing and this role may not create it: " + error.what());
+    }
+}
+
+// Uses a connection of its own and not a pooled one: connect prepares statements that name the
+// table, so the table has to be there before the pool opens its first connection.
+void ensureSchema(const std::string& address)
+{
+    try {
+        PostgresStore::Connection connection(address);
+        pqxx::work transaction(connection);
+        // Held until the commit, so a second server starting at the same time waits here and then
+        // finds the table made.
+        transaction.exec_params("SELECT pg_advisory_xact_lock($1)", schemaLock);
+        for (const SchemaObject& object : schema)
+            createIfMissing(transaction, object);
+        transaction.commit();
+    } catch (const pqxx::broken_connection& error) {
+        throw StoreError(std::string("PostgreSQL: cannot connect: ") + error.what());
+    } catch (const pqxx::sql_error& error) {
+        throw StoreError(std::string("PostgreSQL: ") + error.what());
+    }
+}
+
 } // namespace
 
 // Runs `work` on a pooled connection; a connection found broken is dropped,
@@ -111,15 +167,10 @@
 PostgresStore::PostgresStore(std::string address, std::size_t connections)
     : pool_(connections, [address] { return connect(address); })
 {
-    withConnection([](Connection& connection) {
-        pqxx::work transaction(connection);
-        // Held until the commit, so a second server starting at the same time waits here and then
-        // finds the table made.
-        transaction.exec_params("SELECT pg_advisory_xact_lock($1)", schemaLock);
-        transaction.exec(std::string(schema));
-        transaction.commit();
-        return true;
-    });
+    ensureSchema(address);
+    // Opens the first pooled connection now, so that a table the statements do not fit stops the
+    // start and not a visitor's call.
+    withConnection([](Connection&) { return true; });
 }
 
 PostgresStore::~PostgresStore() = default;
